The browser exports build their answers by copying strings they discard right afterwards. `zeq_plan` is the worst case: the sealed text and the viewable copy each exist three times while its answer is put together. Messages and reopened field values are copied needlessly too. The module's memory never shrinks, so a large snapshot leaves the page with a bigger heap for good. Answers should hand over the strings the core has already produced without duplicating them; only the short field names of a reopened declaration may still be copied. Result codes, pieces and their order must stay exactly as the host script reads them today.

Each export that answers with text ends in `Answer`, which takes a `std::vector<std::string>` by value and moves it into `Out()`. That last step is cheap. The cost lies in how the vector is filled before `Answer` receives it, because most of the exports fill it by copying strings that are destroyed as soon as the function returns.

The clearest case is `zeq_plan`. It declares `out` with a braced list holding `plan.sealedName`, `plan.sealed`, the flag, `plan.copyName` and `plan.copy`. A braced list of strings becomes a `std::initializer_list<std::string>`, whose elements are const. Each named string is therefore copied into the list's backing array and then copied again into the vector. Two lines later the loop moves `plan.folders` step by step, so the short folder names are handled with care while the two large strings are not.

An example makes the amount concrete. Suppose `plan.copy` holds 2,000,000 bytes. Under the present lines that text exists in `plan`, in the backing array and in `out` by the time the vector has been constructed, so about 6,000,000 bytes are live for one piece. If its buffer is moved out of `plan` instead, the same piece stays at 2,000,000 bytes throughout. The sealed text goes through the same steps, but it matters less because `kSealedTextLimit` caps it at 74,999 characters.

Temporary copies matter more here than they would in a desktop host. WebAssembly linear memory can grow but not shrink, so a short peak during one call stays part of the page's footprint until the page goes away. The snapshot is the page as the taxpayer saw it, so it is probably the largest text that passes through this boundary, and it is one of the strings that gets tripled.

Refusals follow the same pattern on a smaller scale. `Messages(0, {refusal})` copies the `CShown` into a backing array, copies it again into a `std::vector<CShown>`, and then `Append` copies the caption and the text once more. `zeq_text` also copies the result of `WebText` out of its backing array, although that result was a temporary to begin with. `zeq_reopen` pushes each `value` by copy out of a local `fields` map that nobody reads afterwards.

I could fix `zeq_plan` alone by replacing the braces with five `push_back(std::move(...))` calls. That removes the largest cost but keeps the trap, because `Answer` and `Messages` invite a braced list, and a braced list always copies. The next export written in the same style would bring the problem back without any warning. I prefer to change the way an answer is assembled, so that the cheap form is also the natural one to write.

So I introduce a small local class, `CAnswer`, that collects the pieces and then installs them. `Piece` takes `std::string&&`, not a value or a const reference. This choice is deliberate: a named string passed without `std::move` does not compile, so an accidental copy becomes an error. Temporaries and literals still bind, which keeps the "1" or "0" flag and the result of `WebText` as simple to write as they are now.

`Message` takes a `CShown&&` and adds its caption and then its text, which is the order `Append` uses. `Messages` does this for a whole vector, and `Pieces` appends a vector of strings, which suits `plan.folders`. `Give` moves the collected pieces into `Out()` and returns the result code, as `Answer` does today. With these in place, `Answer`, `Append` and the free function `Messages` have no role left, and I remove them so that there is one way to answer.

The pieces stay in a member of `CAnswer` until `Give`, and are not written straight into `Out()`. Clearing `Out()` at the start of each call would lower the peak a little further, but it would also change when the previous answer disappears. At present that answer survives until the new one is complete, and pointers from `zeq_out_data` stay usable for that long. I keep that moment where it is, because the task is about needless duplicates and not about the lifetime of answers.

Moving is safe only if nothing reads the source afterwards. In `zeq_plan`, `plan` is a local that is filled through a reference parameter, and the function returns once the pieces are taken. The same holds for `refusal`, `messages`, `name`, `bytes` and `fields`. In `zeq_save_done` the local `shown` is declared const, and `std::move` on a const object cannot bind to `CShown&&`, so the const has to go. I also keep the call to `FinishSave` in its own statement, because `status` must be set before it is turned into the result code.

`zeq_reopen` has one string that I do copy. `CFormFields` is a `std::map`, so `field` is const and cannot be moved from. Extracting the map's nodes would give a mutable key, but that is a lot of machinery for names of form fields, which are short. An explicit `std::string(field)` makes the copy visible, and a comment beside it says why it is there. The values, which hold what the taxpayer typed, are moved.

The host must see no difference. For a plan with two folders and a copy to write, the present lines give seven pieces: the sealed name, the sealed bytes, "1", the copy's name, the copy's bytes and the two folders, with result 1. The new lines give the same seven in the same order. With `writeCopy` false and no folders there are five pieces, the third is "0", and the two pieces for the copy are still present even when they are empty, so the positions do not shift.

A successful `zeq_begin` answers with no pieces and result 1, and an answer given without adding any piece does the same, because it installs an empty vector. `zeq_save` adds the messages first and then the name and bytes only when `write` is true, so the host can still take the last two pieces as the file. Growth of the collecting vector does not bring copies back, because `std::string` has a non-throwing move constructor and the vector uses it when it reallocates. The file calls `std::move` throughout without including `<utility>`, so I add that header now that the whole scheme depends on it.

Tests should pin down the contract and not the number of allocations. The useful checks are the piece count, the order and the exact bytes for a plan with folders and for one without, a refusal read as caption and then text, a save with and without a write, and a reopening that yields names and values in pairs. A second call right after a large answer should also show only its own pieces. The rule against copying needs no runtime test, since the signature of `Piece` enforces it at compile time.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,22 +29,44 @@
                                      : std::string();
 }
 
-int Answer(int result, std::vector<std::string> pieces) {
-  Out() = std::move(pieces);
-  return result;
-}
+// An answer being put together: its pieces in the order the host reads them.
+// Pieces are only ever moved in, since the sealed file and the copy can be
+// large and the module's memory never shrinks; the answer before this one
+// stays readable until Give replaces it.
+class CAnswer {
+public:
+  // One text, or the bytes of one file.
+  CAnswer& Piece(std::string&& piece) {
+    m_pieces.push_back(std::move(piece));
+    return *this;
+  }
 
-// Messages go out as caption and text, one pair after another.
-void Append(std::vector<std::string>& out, const CShown& shown) {
-  out.push_back(shown.caption);
-  out.push_back(shown.text);
-}
+  // Several pieces, one after another.
+  CAnswer& Pieces(std::vector<std::string>&& pieces) {
+    for (std::string& piece : pieces) Piece(std::move(piece));
+    return *this;
+  }
 
-int Messages(int result, const std::vector<CShown>& messages) {
-  std::vector<std::string> out;
-  for (const CShown& shown : messages) Append(out, shown);
-  return Answer(result, std::move(out));
-}
+  // A message goes out as caption and text.
+  CAnswer& Message(CShown&& shown) {
+    return Piece(std::move(shown.caption)).Piece(std::move(shown.text));
+  }
+
+  // Messages go out one pair after another.
+  CAnswer& Messages(std::vector<CShown>&& messages) {
+    for (CShown& shown : messages) Message(std::move(shown));
+    return *this;
+  }
+
+  // Makes this the answer the host reads, and returns `result` for it.
+  int Give(int result) {
+    Out() = std::move(m_pieces);
+    return result;
+  }
+
+private:
+  std::vector<std::string> m_pieces;
+};
 
 }  // namespace
 
@@ -59,7 +82,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int zeq_text(const char* name, int size) {
-  return Answer(1, {WebText(Text(name, size))});
+  return CAnswer().Piece(WebText(Text(name, size))).Give(1);
 }
 
 EMSCRIPTEN_KEEPALIVE double zeq_bound(int argument) {
@@ -67,7 +90,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int zeq_refuse_oversized(int argument) {
-  return Messages(0, {CWebCore::RefuseOversized(argument)});
+  return CAnswer().Message(CWebCore::RefuseOversized(argument)).Give(0);
 }
 
 // 1: ask for the destination; 0: the refusal.
@@ -76,8 +99,8 @@
   CRequestTexts texts{Text(xml, xmlSize), Text(form, formSize), Text(html, htmlSize),
                       Text(nit, nitSize)};
   CShown refusal;
-  if (Core().Begin(std::move(texts), refusal)) return Answer(1, {});
-  return Messages(0, {refusal});
+  if (Core().Begin(std::move(texts), refusal)) return CAnswer().Give(1);
+  return CAnswer().Message(std::move(refusal)).Give(0);
 }
 
 // 1: the sealed file's name and bytes, "1" or "0" for whether the copy is
@@ -97,12 +120,14 @@
   CShown refusal;
   if (!Core().Plan(downloads != 0 ? CWebDestination::Downloads : CWebDestination::Folder,
                    Text(folder, folderSize), moment, plan, refusal)) {
-    return Messages(0, {refusal});
+    return CAnswer().Message(std::move(refusal)).Give(0);
   }
-  std::vector<std::string> out = {plan.sealedName, plan.sealed, plan.writeCopy ? "1" : "0",
-                                  plan.copyName, plan.copy};
-  for (std::string& step : plan.folders) out.push_back(std::move(step));
-  return Answer(1, std::move(out));
+  CAnswer answer;
+  answer.Piece(std::move(plan.sealedName)).Piece(std::move(plan.sealed));
+  answer.Piece(plan.writeCopy ? "1" : "0");
+  answer.Piece(std::move(plan.copyName)).Piece(std::move(plan.copy));
+  answer.Pieces(std::move(plan.folders));
+  return answer.Give(1);
 }
 
 // How the files went (0 written, 1 not created, 2 not written, for the
@@ -112,7 +137,7 @@
     return code == 0 ? ReplaceResult::Written
                      : code == 2 ? ReplaceResult::NotWritten : ReplaceResult::NotCreated;
   };
-  return Messages(1, Core().Finish(result(sealed), result(copy)));
+  return CAnswer().Messages(Core().Finish(result(sealed), result(copy))).Give(1);
 }
 
 // 1: the messages first, then the copy's name and bytes; 0: messages only.
@@ -120,20 +145,17 @@
   std::vector<CShown> messages;
   std::string name, bytes;
   const bool write = Core().BeginSave(messages, name, bytes);
-  std::vector<std::string> out;
-  for (const CShown& shown : messages) Append(out, shown);
-  if (write) {
-    out.push_back(std::move(name));
-    out.push_back(std::move(bytes));
-  }
-  return Answer(write ? 1 : 0, std::move(out));
+  CAnswer answer;
+  answer.Messages(std::move(messages));
+  if (write) answer.Piece(std::move(name)).Piece(std::move(bytes));
+  return answer.Give(write ? 1 : 0);
 }
 
 // 1: a status note (caption empty); 0: a message.
 EMSCRIPTEN_KEEPALIVE int zeq_save_done(int written) {
   bool status = false;
-  const CShown shown = Core().FinishSave(written != 0, status);
-  return Messages(status ? 1 : 0, {shown});
+  CShown shown = Core().FinishSave(written != 0, status);
+  return CAnswer().Message(std::move(shown)).Give(status ? 1 : 0);
 }
 
 EMSCRIPTEN_KEEPALIVE double zeq_reopen_limit() {
@@ -145,14 +167,14 @@
   CFormFields fields;
   CShown refusal;
   if (!Core().Reopen(Text(name, nameSize), Text(bytes, size), fields, refusal)) {
-    return Messages(0, {refusal});
+    return CAnswer().Message(std::move(refusal)).Give(0);
   }
-  std::vector<std::string> out;
+  CAnswer answer;
   for (auto& [field, value] : fields) {
-    out.push_back(field);
-    out.push_back(value);
+    // A map's key is const: the short field names are the one thing copied.
+    answer.Piece(std::string(field)).Piece(std::move(value));
   }
-  return Answer(1, std::move(out));
+  return answer.Give(1);
 }
 
 }  // extern "C"
